Blurs with a radius above 1023 fall off a cliff. Smaller radii run on AVX2 where the processor has it, but larger ones go through a scalar loop that performs a 64-bit division for every output byte, and their starting sums are built by a scalar loop as well. Large radii should use AVX2 too, both for the starting sums and for the output rows, and should need no division per byte on processors without it. The picture must stay byte for byte what it is today, up to the largest supported radius.

The engine has two kernels, and they are treated very differently. FastKernel keeps 32-bit sums, divides through ExactDivider and switches to an AVX2 routine when kHasAvx2 is set. WideKernel keeps std::uint64_t sums and computes sum[e] / div.d in a plain loop, one lane at a time. The header puts the border at kMaxFastRadius, which is 1023, so a caller that moves from radius 1023 to 1024 loses both the vectors and the cheap divider at once.

The division is the root of it. AVX2 has no integer division, so a compiler cannot vectorise that loop, and the divisor is a runtime value, so it cannot be turned into a multiplication either. Each output byte therefore costs a full 64-bit divide, and on 32-bit x86 that is usually a library call. Slide, which follows the division, is only additions and subtractions and would vectorise easily by itself.

There is a second cost that only matters for large radii. Before the first output, BlurDown takes rows 1 to start.inside into the sums, with one 64-bit multiplication per sample. That bound probably follows the smaller of the radius and the sequence length, so for a radius above 1023 it covers the whole sequence on most pictures. If I speed up the step alone, this loop becomes a much larger share of the remaining time, so it belongs in the same change.

The idea behind ExactDivider carries over. The quotient is at most 255, so a floating-point estimate only has to be off by less than one, and two integer comparisons then settle it. In double precision, the roundings of n, of d, of the reciprocal and of the product each contribute a relative error of at most 2^-53. Scaled by 255, that is a tiny fraction of one. The truncated estimate is therefore the quotient, one more or one less, and I can reuse the same two checks in a WideDivider with 64-bit integers and a double inverse.

The integer range needs care, because the AVX2 comparison for 64-bit lanes is signed. The largest radius is 2^27, which gives a divisor of 18014398777917441. The largest sum is 255 times that, 4593671688368947455, which is below 2^62. The second check can form 256 * d, which is 4611686087146864896; that is slightly above 2^62 but well below 2^63. Signed 64-bit arithmetic is enough everywhere, so I make Sum std::int64_t in WideKernel and compute divisor in Blur as a signed value too. This matches FastKernel, whose sums are signed already.

Take that largest radius and a uniform picture of 255. Today the sum 4593671688368947455 divided by the divisor gives 255. With the estimate, this divisor is odd and above 2^53, so it has no exact double, and the product may truncate to 254 or to 255. In either case the first check finds q * d not above the sum. If q is 254, the second check finds 255 * d equal to the sum and adds one. The byte written is 255 again.

The opposite case is a sum one below a multiple. With the same divisor, 200 * d - 1 must give 199, and the present division does. As a double, that sum cannot be told apart from 200 * d, so the estimate may well be 200. The first check then sees 200 * d above the sum and takes one off, and the second leaves 199 alone. At radius 1024 the divisor is only 1050625, and a sum of 210125000 gives 200 both ways.

I considered shifting the large sums down until they fit the existing 32-bit path. That would reuse FastStepAvx2 as it stands, but the discarded low bits decide the result near a multiple of the divisor, so the output would differ in places. The header promises that each quotient is truncated to a byte, and I do not want large radii to mean something slightly different. Raising kMaxFastRadius is no option either, because the header ties it to sums that fit 31 bits.

For the vector step, AVX2 lacks a conversion from 64-bit integers to doubles. I split each sum into its 32-bit halves, place them in the low mantissa bits of 2^52 and 2^84, and remove both offsets. The subtraction is exact and only the final addition rounds, so the result is the same correctly rounded double that the scalar cast gives under the default rounding mode, and one error argument covers both paths.

The product q * d also has to be assembled, since there is no 64-bit low multiply in AVX2. As q is at most 255 and d is below 2^55, two 32-bit multiplications and a shift are sufficient. I do not multiply a second time for the second check: when the first one takes one off q, I take d off the product, and then adding d gives (q + 1) * d directly. The starting sums are simpler, because both the weight and the sample fit 32 bits and a single _mm256_mul_epu32 gives the full product.

On the scalar side, FastStepScalar and the loop in WideKernel differ only in the sum type and in how they divide. Once both kernels have a divider with a call operator, one template, StepScalar, serves both. It also finishes the lanes left over after the vector loop. I give the starting sums the same treatment: BlurDown asks the kernel to take in a row, FastKernel keeps the scalar loop for that, and WideKernel picks the AVX2 version when it is available. I leave FastKernel scalar there because its 32-bit loop is one a compiler can probably vectorise already.

Processors without AVX2, and other architectures, gain as well. They run StepScalar with WideDivider, which replaces the divide per byte with a conversion, a floating-point multiplication and two integer checks. The single reciprocal is computed when the divider is constructed in Blur. No signature that Bitmap32 relies on changes, and its calls to stackblur::Blur compile as before.

The tile width can stay at 48 lanes. That is a multiple of four as well as of eight, so a full tile needs no leftover lanes in the 64-bit step. The comment on kTileLanes speaks of six vectors, which holds only for 32-bit sums, so it should also mention the twelve vectors of 64-bit ones. The comment on WideKernel that says plain division has to change too.

A test should go through Blur and compare with a straightforward reference that divides 64-bit sums. Radii 1023, 1024 and 1 << 27 cover both sides of the border and the upper limit. Widths and heights that are not multiples of four exercise the leftover lanes, and all three layouts should appear. Uniform pictures are worth including next to noisy ones, because every sum is then an exact multiple of the divisor, which is where an estimate that lands one too low would show.

@@ -21,7 +21,8 @@
 constexpr int kMaxThreads = 8;
 // Below this many bytes per band a thread costs more than it saves.
 constexpr std::int64_t kBytesPerThread = std::int64_t(1) << 17;
-// Lanes of a row-pass tile: 16 rows of three channels or 48 rows of one, six vectors.
+// Lanes of a row-pass tile: 16 rows of three channels or 48 rows of one, six vectors of
+// 32-bit sums or twelve of 64-bit ones.
 constexpr int kTileLanes = 48;
 
 struct FreeDeleter
@@ -34,6 +35,24 @@
 {
     return Buffer<T>(static_cast<T*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(T))));
 }
+
+// ExactDivider for 64-bit sums: floor(n / d) for 0 <= n <= 255 * d, d <= (kMaxRadius + 1)^2.
+// The double-precision estimate is off by far less than one, so the same two checks settle
+// it; 256 * d stays below 2^63.
+struct WideDivider
+{
+    explicit WideDivider(std::int64_t divisor) : d(divisor), inverse(1.0 / double(divisor)) {}
+    std::int64_t operator()(std::int64_t n) const
+    {
+        std::int64_t q = std::int64_t(double(n) * inverse);
+        q -= q * d > n;
+        q += (q + 1) * d <= n;
+        return q;
+    }
+
+    std::int64_t d;
+    double inverse;
+};
 
 // Moves the window one sample on: every weight left of the new centre drops by one and
 // every weight right of it grows by one.
@@ -48,15 +67,25 @@
     in -= next;
 }
 
-// One output row and one window step for n lanes of 31-bit sums.
-void FastStepScalar(std::int32_t* sum, std::int32_t* in, std::int32_t* out,
-                    const std::uint8_t* leaving, const std::uint8_t* entering,
-                    const std::uint8_t* next, std::uint8_t* quotients, int n,
-                    const ExactDivider& div)
+// One output row and one window step for n lanes.
+template <typename Sum, typename Divider>
+void StepScalar(Sum* sum, Sum* in, Sum* out, const std::uint8_t* leaving,
+                const std::uint8_t* entering, const std::uint8_t* next, std::uint8_t* quotients,
+                int n, const Divider& div)
 {
     for (int e = 0; e < n; ++e) {
         quotients[e] = std::uint8_t(div(sum[e]));
-        Slide<std::int32_t>(sum[e], in[e], out[e], leaving[e], entering[e], next[e]);
+        Slide<Sum>(sum[e], in[e], out[e], leaving[e], entering[e], next[e]);
+    }
+}
+
+// Takes one row of the right half into the sums of the first output, for n lanes.
+template <typename Sum>
+void PrimeScalar(Sum* sum, Sum* in, const std::uint8_t* row, Sum weight, int n)
+{
+    for (int e = 0; e < n; ++e) {
+        in[e] += row[e];
+        sum[e] += weight * row[e];
     }
 }
 
@@ -66,7 +95,27 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The same, eight lanes at a time.
+__attribute__((target("avx2"))) inline __m256i widen64(const std::uint8_t* p)
+{
+    std::int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four));
+}
+
+// Four non-negative 64-bit integers as doubles, rounded once. AVX2 has no such conversion:
+// the 32-bit halves become the low mantissa bits of 2^52 and 2^84, then both offsets go.
+__attribute__((target("avx2"))) inline __m256d toDouble(__m256i v)
+{
+    const __m256i lowOffset = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+    const __m256i highOffset = _mm256_castpd_si256(_mm256_set1_pd(0x1p84));
+    const __m256i low = _mm256_blend_epi32(v, lowOffset, 0xAA);
+    const __m256i high = _mm256_or_si256(_mm256_srli_epi64(v, 32), highOffset);
+    return _mm256_add_pd(
+        _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p84 + 0x1p52)),
+        _mm256_castsi256_pd(low));
+}
+
+// StepScalar on 32-bit sums, eight lanes at a time.
 __attribute__((target("avx2"))) void FastStepAvx2(std::int32_t* sum, std::int32_t* in,
                                                   std::int32_t* out, const std::uint8_t* leaving,
                                                   const std::uint8_t* entering,
@@ -109,8 +158,79 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + e), i);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), o);
     }
-    FastStepScalar(sum + e, in + e, out + e, leaving + e, entering + e, next + e, quotients + e,
-                   n - e, div);
+    StepScalar(sum + e, in + e, out + e, leaving + e, entering + e, next + e, quotients + e,
+               n - e, div);
+}
+
+// StepScalar on 64-bit sums, four lanes at a time.
+__attribute__((target("avx2"))) void WideStepAvx2(std::int64_t* sum, std::int64_t* in,
+                                                  std::int64_t* out, const std::uint8_t* leaving,
+                                                  const std::uint8_t* entering,
+                                                  const std::uint8_t* next, std::uint8_t* quotients,
+                                                  int n, const WideDivider& div)
+{
+    const __m256d inverse = _mm256_set1_pd(div.inverse);
+    const __m256i d = _mm256_set1_epi64x(div.d);
+    const __m256i dHigh = _mm256_srli_epi64(d, 32);
+    const __m256i one = _mm256_set1_epi64x(1);
+    // The low bytes of lanes 0 and 1 to bytes 0 and 1 of their half, those of lanes 2 and 3
+    // to bytes 2 and 3 of theirs, so that OR joins the halves.
+    const __m256i lowBytes =
+        _mm256_setr_epi8(0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 8,
+                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    int e = 0;
+    for (; e + 4 <= n; e += 4) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + e));
+        __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + e));
+        __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + e));
+
+        __m256i q = _mm256_cvtepi32_epi64(
+            _mm256_cvttpd_epi32(_mm256_mul_pd(toDouble(s), inverse)));
+        __m256i product = _mm256_add_epi64(
+            _mm256_mul_epu32(q, d), _mm256_slli_epi64(_mm256_mul_epu32(q, dHigh), 32));
+        // q * d > s: one too many (a true comparison is -1)
+        const __m256i over = _mm256_cmpgt_epi64(product, s);
+        q = _mm256_add_epi64(q, over);
+        product = _mm256_sub_epi64(product, _mm256_and_si256(over, d));
+        // (q + 1) * d > s: right; else one too few
+        const __m256i right = _mm256_cmpgt_epi64(_mm256_add_epi64(product, d), s);
+        q = _mm256_add_epi64(_mm256_add_epi64(q, one), right);
+        const __m256i packed = _mm256_shuffle_epi8(q, lowBytes);
+        const std::int32_t four = _mm_cvtsi128_si32(_mm_or_si128(
+            _mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1)));
+        std::memcpy(quotients + e, &four, 4);
+
+        const __m256i nx = widen64(next + e);
+        s = _mm256_sub_epi64(s, o);
+        o = _mm256_sub_epi64(o, widen64(leaving + e));
+        i = _mm256_add_epi64(i, widen64(entering + e));
+        s = _mm256_add_epi64(s, i);
+        o = _mm256_add_epi64(o, nx);
+        i = _mm256_sub_epi64(i, nx);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + e), s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + e), i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), o);
+    }
+    StepScalar(sum + e, in + e, out + e, leaving + e, entering + e, next + e, quotients + e,
+               n - e, div);
+}
+
+// PrimeScalar on 64-bit sums, four lanes at a time; the weight fits 32 bits.
+__attribute__((target("avx2"))) void WidePrimeAvx2(std::int64_t* sum, std::int64_t* in,
+                                                   const std::uint8_t* row, std::int64_t weight,
+                                                   int n)
+{
+    const __m256i w = _mm256_set1_epi64x(weight);
+    int e = 0;
+    for (; e + 4 <= n; e += 4) {
+        const __m256i v = widen64(row + e);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sum + e));
+        const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + e));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + e), _mm256_add_epi64(i, v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + e),
+                            _mm256_add_epi64(s, _mm256_mul_epu32(v, w)));
+    }
+    PrimeScalar(sum + e, in + e, row + e, weight, n - e);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -130,26 +250,40 @@
             return;
         }
 #endif
-        FastStepScalar(sum, in, out, leaving, entering, next, quotients, n, div);
-    }
-};
-
-// Radii whose sums outgrow 31 bits: 64-bit sums and plain division.
+        StepScalar(sum, in, out, leaving, entering, next, quotients, n, div);
+    }
+    static void Prime(Sum* sum, Sum* in, const std::uint8_t* row, Sum weight, int n)
+    {
+        PrimeScalar(sum, in, row, weight, n);
+    }
+};
+
+// Radii whose sums outgrow 31 bits: 64-bit sums and a double-precision estimate.
 struct WideKernel
 {
-    using Sum = std::uint64_t;
-    struct Divider
-    {
-        std::uint64_t d;
-    };
+    using Sum = std::int64_t;
+    using Divider = WideDivider;
     static void Step(Sum* sum, Sum* in, Sum* out, const std::uint8_t* leaving,
                      const std::uint8_t* entering, const std::uint8_t* next,
                      std::uint8_t* quotients, int n, const Divider& div)
     {
-        for (int e = 0; e < n; ++e) {
-            quotients[e] = std::uint8_t(sum[e] / div.d);
-            Slide<Sum>(sum[e], in[e], out[e], leaving[e], entering[e], next[e]);
-        }
+#if defined(__x86_64__) || defined(__i386__)
+        if (kHasAvx2) {
+            WideStepAvx2(sum, in, out, leaving, entering, next, quotients, n, div);
+            return;
+        }
+#endif
+        StepScalar(sum, in, out, leaving, entering, next, quotients, n, div);
+    }
+    static void Prime(Sum* sum, Sum* in, const std::uint8_t* row, Sum weight, int n)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        if (kHasAvx2) {
+            WidePrimeAvx2(sum, in, row, weight, n);
+            return;
+        }
+#endif
+        PrimeScalar(sum, in, row, weight, n);
     }
 };
 
@@ -192,14 +326,8 @@
         s.out[e] = start.r1 * first[e];
         s.in[e] = start.tail * last[e];
     }
-    for (int i = 1; i <= start.inside; ++i) {
-        const std::uint8_t* row = source(i);
-        const Sum weight = start.r1 - Sum(i);
-        for (int e = 0; e < n; ++e) {
-            s.in[e] += row[e];
-            s.sum[e] += weight * row[e];
-        }
-    }
+    for (int i = 1; i <= start.inside; ++i)
+        Kernel::Prime(s.sum, s.in, source(i), start.r1 - Sum(i), n);
     for (int i = 0; i < len; ++i) {
         Kernel::Step(s.sum, s.in, s.out, source(std::max(i - r, 0)),
                      source(std::min(i + r + 1, len - 1)), source(std::min(i + 1, len - 1)),
@@ -373,13 +501,13 @@
     if (!bits || radius < 1 || region.isEmpty())
         return;
     const int r = std::min(radius, kMaxRadius);
-    const std::uint64_t divisor = (std::uint64_t(r) + 1) * (std::uint64_t(r) + 1);
+    const std::int64_t divisor = (std::int64_t(r) + 1) * (std::int64_t(r) + 1);
     rgb &= 0x00FFFFFFu;
     if (r <= kMaxFastRadius)
         Dispatch<FastKernel>(bits, stride, region, r, layout, rgb,
                              ExactDivider(std::int32_t(divisor)));
     else
-        Dispatch<WideKernel>(bits, stride, region, r, layout, rgb, {divisor});
+        Dispatch<WideKernel>(bits, stride, region, r, layout, rgb, WideDivider(divisor));
 }
 
 } // namespace stackblur
